A worksheet can give the same cell more than once, and the last value is meant to win. That fails when the later one is empty: after `Set` has stored a text, `Touch` on the same cell (a blank, an error or an empty result) leaves the old text in place, so an import shows a value the sheet no longer holds. Once the store is sealed, such a cell should read as empty while still counting towards the used range. Texts that were replaced or cleared should not stay in the store's memory after sealing either.

`CellStore` collects cells while a sheet is read and orders them in `Seal`. The contract in its header is that a later value for the same cell replaces the earlier one. `Set` and `SetShared` honour this by appending an entry to `cells_`, and `Seal` then keeps the last entry among those with the same key. `Touch` does not take part: it only calls `Accept`, which widens the used range and records nothing about the cell itself.

That is the cause of the problem. If a cell first gets a text and is then touched, `Seal` has no trace of the second event, so the first text survives. The BIFF reader calls `Touch` for formula results that are an error or the empty text, and also for what are probably blank cells, so a sheet that repeats a cell this way gives a stale value. `Set` with an empty text behaves differently today, because it appends an entry of size 0 that does win in `Seal`. Two ways of saying that a cell is empty should not disagree.

A small example shows it. Take `Set(2, 3, "17.5")` followed by `Touch(2, 3)` and `Seal()`. With 256 columns the key is 515. At present `cells_` holds one entry for key 515 with size 4, and `Text(2, 3)` returns "17.5". What I want is the empty text, with the used range still covering row 2 and column 3, since a formatted empty cell belongs to that range.

The direct remedy is to let `Touch` append an entry of size 0 and let the existing ordering decide. The sort in `Seal` is stable, so the empty entry comes after the text it clears and before any text set later. This matters for the opposite order as well: when a cell is touched first and gets its text afterwards, the text is the last entry and is kept, as it is today. In the example, `Seal` now sees two entries for key 515, skips the first because another with the same key follows, and drops the second because its size is 0. `Text(2, 3)` then finds no entry and returns the empty text.

I considered having `Touch` search `cells_` for an earlier entry and erase it. While the sheet is being read the vector is not guaranteed to be in order, so that would be a linear search for each blank cell, which is far too slow on a large sheet. A separate list of cleared cells would need a new member and its own notion of order relative to `Set`. Reusing `cells_` needs neither, because the position in the vector already records which value came last.

The price is that blank cells take an entry each until `Seal` runs. To limit this, `Touch` appends nothing while `cells_` is empty, because there is no text to clear yet. A sheet that consists of formatted blanks therefore stores no entries at all. Blanks after the first stored text do cost a temporary entry, but `Seal` discards them before `shrink_to_fit`, so they do not burden the finished store. I accept the temporary cost, since avoiding it would mean knowing which cells already have a text.

Dropping entries of size 0 in `Seal` is safe for the lookups, because a cell that is not found already reads as the empty text in `Text`. The used range comes from the bounds that `Accept` maintains, not from the entries, so it is unaffected. I also send an empty text in `Set` and a size of 0 in `SetShared` through `Touch`, so that every form of empty cell follows one path and gets the same treatment.

There is a related leftover. `Seal` drops the entries of replaced cells, but their characters remain in `texts_`, and `shrink_to_fit` only releases spare capacity. Clearing a cell would leave its old text there in the same way. While filtering the entries I can add up the sizes of the texts that belong to the store, leaving shared ones out. If the sum is smaller than `texts_.size()`, I rebuild the buffer from the surviving cells and give each its new offset. When nothing was replaced the two numbers agree and no copying takes place.

As an example, set "abc" at (0, 0), "de" at (0, 1) and then "xyz" at (0, 0). At present the buffer stays "abcdexyz" after sealing, 8 characters of which 5 are in use. With the rebuild it becomes "xyzde", with offsets 0 and 3, and both cells read as before. `TextOf` must still read from the old buffer while the new one grows, so the new text is assembled in a local string and moved into `texts_` only at the end. Shared cells keep their offsets, which refer to the workbook's texts.

A test should pin down text then `Touch`, `Touch` then text, and a shared text followed by `Touch`, checking the cell's text and `Used()` each time. It should also replace one text among several and read all of them back, which guards the recalculated offsets. Sealing, touching a filled cell and sealing again should clear it too. No signature changes. The header's remark that an empty text only widens the used range still describes a cell given once; for a repeated cell, the rule that the later value replaces the earlier now applies to blanks as well.

@@ -26,6 +26,7 @@
 }
 
 void CellStore::Set(int row, int column, std::string_view text) {
+  if (text.empty()) return Touch(row, column);
   if (!Accept(row, column)) return;
   // Offsets are 32 bits wide: a sheet cannot come near 4 GB from a file the reader accepts.
   const auto offset = static_cast<std::uint32_t>(texts_.size());
@@ -34,26 +35,52 @@
 }
 
 void CellStore::SetShared(int row, int column, std::size_t offset, std::size_t size) {
+  if (size == 0) return Touch(row, column);
   if (!Accept(row, column)) return;
   cells_.push_back({KeyOf(row, column), static_cast<std::uint32_t>(offset),
                     static_cast<std::uint32_t>(size), 1});
 }
 
-void CellStore::Touch(int row, int column) { Accept(row, column); }
+void CellStore::Touch(int row, int column) {
+  if (!Accept(row, column)) return;
+  // The cell may hold a text from earlier in the sheet, which the empty one replaces. Finding
+  // it here would take a search through unordered cells, so an empty cell is stored for Seal
+  // to sort out. As long as no cell is stored there is nothing to replace.
+  if (cells_.empty()) return;
+  cells_.push_back({KeyOf(row, column), 0, 0, 0});
+}
 
 void CellStore::Seal() {
   // Writers store cells row by row, so they mostly come in order already. The sort is stable,
-  // so that among cells with one key the last one set comes last and is kept.
+  // so that among cells with one key the last one set comes last and decides: it is kept if
+  // it has a text, and otherwise the sheet holds no text there.
   const auto byKey = [](const Cell& a, const Cell& b) { return a.key < b.key; };
   if (!std::is_sorted(cells_.begin(), cells_.end(), byKey)) {
     std::stable_sort(cells_.begin(), cells_.end(), byKey);
   }
+  std::size_t ownSize = 0;  // of the kept texts that are in texts_
   auto kept = cells_.begin();
   for (auto it = cells_.begin(); it != cells_.end(); ++it) {
     if (std::next(it) != cells_.end() && std::next(it)->key == it->key) continue;
+    // An empty cell has done its work once the earlier ones with its key are gone.
+    if (it->size == 0) continue;
+    if (!it->shared) ownSize += it->size;
     *kept++ = *it;
   }
   cells_.erase(kept, cells_.end());
+  // The buffer still has the texts of the cells that were replaced or cleared. Copy the others
+  // to a new one, in the order of the cells; without such leftovers it stays as it is.
+  if (ownSize < texts_.size()) {
+    std::string ownTexts;
+    ownTexts.reserve(ownSize);
+    for (Cell& cell : cells_) {
+      if (cell.shared) continue;
+      const auto offset = static_cast<std::uint32_t>(ownTexts.size());
+      ownTexts += TextOf(cell);
+      cell.offset = offset;
+    }
+    texts_ = std::move(ownTexts);
+  }
   cells_.shrink_to_fit();
   texts_.shrink_to_fit();
 }
@@ -73,6 +100,7 @@
   const std::uint32_t key = KeyOf(row, column);
   const auto it = std::lower_bound(cells_.begin(), cells_.end(), key,
                                    [](const Cell& cell, std::uint32_t k) { return cell.key < k; });
+  // Seal keeps no empty cells, so a cell that is not found is one without a text.
   if (it == cells_.end() || it->key != key) return {};
   return std::string(TextOf(*it));
 }
